A child window's maximised state is only half kept. Maximising it overwrites its geometry, so setting it back to normal leaves it covering the whole client area instead of returning it to where it was. When the main window is resized, a maximised child also keeps its old size until it is shown or maximised again.

A maximised child should follow its parent's size, and leaving the maximised state should return it to its earlier place and size. If the program has placed the child itself while it was maximised, that placement should stand. Top-level windows should behave as they do today.

For a child window, SetWindowState() does two things: it sets maximised_ and, when the new state is vbMaximized, it calls setGeometry() with the parent's rect(). The geometry the child had before is not saved anywhere. When the state later becomes vbNormal, the flag is cleared and the function returns, so the window reports a normal state while it still covers the area it was stretched over. Top-level windows do not have this problem, because setWindowState() hands the whole matter to the window system.

The second half of the problem is in the comment on that branch: the child fills the parent's area "as it is now". If the parent grows afterwards, only another SetWindowState(vbMaximized) or a Show() fits the child again. I know that frmGraphPrint watches its parent for resize events while it is maximised, and that frmGraph sets the maximised state again when it already has it. That suggests individual windows are making up for something the base class should do.

The header stays as it is, so I can add neither a member for the saved geometry nor an eventFilter() override on Form. A dynamic property could hold the rectangle, but it could not react to the parent's resize. A small QObject local to this file can do both jobs. I call it ChildPlacement and make it a child of the form, so Qt destroys it together with the form. It has no Q_OBJECT macro, since it needs no signals and I do not want this file to depend on moc output. For that reason it is looked up by object name among the form's direct children and then cast.

The delicate point is a child that the program moves while it is maximised. Today such a Move() takes effect at once, and a following change to vbNormal leaves the child there. Restoring unconditionally would discard that placement. So ChildPlacement remembers the rectangle that filling produced and restores only if the child still has it. Any other geometry counts as the program's own: a parent resize leaves it alone, and the next Fill() saves it as the geometry to return to.

That comparison needs two refinements. A window with its own handler may already have fitted itself to the new parent size before my filter runs, so a geometry equal to the current target also counts as filled. The target also has to respect the child's minimum and maximum sizes, because setGeometry() clamps to them. Without that, a child whose minimum size is larger than the area would look as if somebody had moved it. Area() therefore applies the same limits, with the minimum winning.

Take a parent of 800 by 600 pixels and a child at (10, 20) measuring 300 by 200. Maximising gives the child (0, 0) and 800 by 600, both now and afterwards. If the visible parent then grows to 1000 by 700, the present code leaves the child at 800 by 600, while the new code makes it 1000 by 700. Setting vbNormal next leaves it at 800 by 600 today; with the change it returns to (10, 20) and 300 by 200. If Move(1500, 1500, 3000, 3000) comes between maximising and vbNormal, the child ends at (100, 100) with 200 by 200 pixels in both versions.

Resizing a visible form runs Form_Resize, and that handler may ask for the window state again. Fill() therefore records the filled rectangle before it calls setGeometry(), so that a nested call does not mistake the filled size for the normal one. Restore() clears its record first for the same reason. I also keep the object for the form's lifetime instead of deleting it on restore, because such a nested call could otherwise delete it while one of its own functions is still running.

A child without a parent has no area to fill. SetWindowState() then only sets the flag, as it does today, and Show() does the first fit once a parent exists, saving the geometry the child has at that moment. If the child is given to another parent, the next Fill() installs the filter there, and events from the old parent are ignored. A maximised child that is asked for vbMinimized also goes back to its normal geometry, because that request clears the flag just as vbNormal does.

Tests should cover the restore, the parent growing and shrinking while the child is maximised, and a Move() in between followed by both a parent resize and vbNormal. One more should maximise twice in a row and check that the original geometry still comes back. The parent has to be visible in the resize cases, since Qt holds back resize events for hidden widgets. It still has to be checked that windows with their own resize handling do not depend on the child staying behind.

@@ -1,7 +1,8 @@
 /*
  * Translates between the twips callers use and Qt's pixels, and routes closing through the form
- * registry. Child windows take their position from the parent widget and keep their maximised
- * state in a flag, while top-level windows leave that state to the window system.
+ * registry. Child windows take their position from the parent widget, keep their maximised state
+ * in a flag and their normal geometry beside it, and follow the parent's size while maximised.
+ * Top-level windows leave all that to the window system.
  */
 #include "platform/forms/Form.h"
 
@@ -9,11 +10,75 @@
 #include "platform/geometry/Units.h"
 
 #include <QCloseEvent>
+#include <QPointer>
+
+#include <optional>
 
 namespace platform {
 
 using units::PixelsToTwips;
 using units::TwipsToPixels;
+
+namespace {
+
+// Fits a maximised child window to its parent's area and knows the geometry it returns to. It is
+// a QObject child of the window, so it goes with it. Fill() and Restore() need a parent widget.
+class ChildPlacement : public QObject {
+public:
+    static ChildPlacement& Of(Form* child) {
+        const QString name = QStringLiteral("childPlacement");
+        QObject* found = child->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!found) {
+            found = new ChildPlacement(child);
+            found->setObjectName(name);
+        }
+        return static_cast<ChildPlacement&>(*found);
+    }
+
+    void Fill() {
+        // A geometry that filling did not give is the program's own, and the one to return to.
+        if (!IsFilled()) normal_ = child_->geometry();
+        if (area_ != child_->parentWidget()) {
+            area_ = child_->parentWidget();
+            area_->installEventFilter(this);
+        }
+        // Recorded before the resize, because Form_Resize may ask for the state again.
+        filled_ = Area();
+        child_->setGeometry(Area());
+    }
+    void Restore() {
+        const bool filled = IsFilled();
+        filled_.reset();
+        if (filled) child_->setGeometry(normal_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == child_->parentWidget() &&
+            child_->WindowState() == vbMaximized && IsFilled())
+            Fill();
+        return false;
+    }
+
+private:
+    explicit ChildPlacement(Form* child) : QObject(child), child_(child) {}
+
+    // The parent's area within the child's size limits, which setGeometry() applies as well.
+    QRect Area() const {
+        const QSize size = child_->parentWidget()->size().boundedTo(child_->maximumSize());
+        return QRect(QPoint(0, 0), size.expandedTo(child_->minimumSize()));
+    }
+    // The second comparison is for a window that has already fitted itself to a new parent size.
+    bool IsFilled() const {
+        return filled_ && (child_->geometry() == *filled_ || child_->geometry() == Area());
+    }
+
+    Form* child_;
+    QPointer<QWidget> area_;
+    QRect normal_;
+    std::optional<QRect> filled_;
+};
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {}
 Form::~Form() = default;
@@ -46,8 +111,10 @@
 void Form::SetWindowState(int state) {
     maximised_ = state == vbMaximized;
     if (IsMdiChild()) {
-        // A maximised child fills its parent's area as it is now; Show() fits it again.
-        if (maximised_ && parentWidget()) setGeometry(parentWidget()->rect());
+        // Without a parent there is no area to fill yet; Show() fits the child once there is one.
+        if (!parentWidget()) return;
+        ChildPlacement& placement = ChildPlacement::Of(this);
+        maximised_ ? placement.Fill() : placement.Restore();
         return;
     }
     switch (state) {
@@ -62,7 +129,7 @@
         // A child cannot become visible while its top-level window is hidden, so that window is
         // shown first.
         if (QWidget* top = parentWidget() ? parentWidget()->window() : nullptr; top && !top->isVisible()) top->show();
-        if (maximised_ && parentWidget()) setGeometry(parentWidget()->rect());
+        if (maximised_ && parentWidget()) ChildPlacement::Of(this).Fill();
         raise();
     }
     show();
